A test cannot script different answers for the same path by query. A route set with `on("GET", "/items?page=2", ...)` is accepted, but a request for that URL gets the 404 answer. Such a route should answer requests with those query parameters, in any order, ahead of the route for the bare path, which keeps answering other queries. Tests of paged endpoints need this.

`routeKey` joins the upper-cased method and the path as given, and the handler builds its key from `recorded.path` alone. That path comes without the query, which `Request` holds separately in `query`. Suppose a test scripts "GET" with "/items?page=2". The stored key is "GET /items?page=2", while the request for that URL looks up "GET /items". Nothing is found, so the default 404 "Not found" stands. The test gets no hint that its route can never match such a request. If it scripts the bare "/items" instead, page 1 and page 2 get the same answer, so paging cannot be tested properly.

`on()` already takes the path as free text, so a query written there is the natural way to ask for this, and the public interface can stay as it is. The handler will look up the path with its query first and fall back to the bare path. The fallback matters: callers script plain paths such as "/api/v1/me", and a request that carries a query must still reach a route scripted without one. With routes for "/items" and "/items?page=2", a request for "/items?page=2" gets the second answer, and "/items?page=3" gets the first. If only "/items?page=2" is scripted, "/items?page=3" stays a 404.

Comparing the query as plain text would tie a test to the order in which the client happens to write its parameters. I therefore sort the parameters inside `routeKey`, so that the scripted route and the request get the same treatment. "/items?page=2&limit=50" and "/items?limit=50&page=2" both become "GET /items?limit=50&page=2". I don't want to match on a subset of the parameters: two routes could then both fit one request, and some rule would have to choose between them. The text of each parameter is compared as it stands, percent-encoding included, so a test has to write values the way the client sends them.

A path without "?" gives exactly the key it gives today. A request whose query is empty skips the first lookup and goes straight to the bare path. Repeated parameters such as "id=2&id=1" lose their order in the key, which I accept for a test server. The lookup has to move ahead of `requests.append`, because that call moves `recorded` away and the lookup now reads its fields directly. Both still happen under the same lock and before any delay, so a test can still see a request whose answer is waiting.

Sorting needs `QStringList`, so its header has to be included. A test should script the bare path and one with a query, then check that the matching query gets its own answer, that the same parameters in another order get it too, and that a different query falls back to the bare path. It should also check that a different query gets 404 when no bare route exists.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <httplib.h>
 
@@ -29,9 +30,15 @@
 namespace {
 
 // The method is upper-cased, so a route scripted as "get" with "/a" becomes "GET /a" and matches
-// the request; the path must match exactly, case included.
+// the request; the path must match exactly, case included. The parameters of a query after the
+// path are sorted, so "/a?c=1&b=2" and "/a?b=2&c=1" give the same key; their text stays raw.
 QString routeKey(const QString& method, const QString& path) {
-    return method.toUpper() + QLatin1Char(' ') + path;
+    const QString prefix = method.toUpper() + QLatin1Char(' ');
+    const auto mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0) return prefix + path;
+    QStringList parameters = path.mid(mark + 1).split(QLatin1Char('&'));
+    parameters.sort();
+    return prefix + path.left(mark + 1) + parameters.join(QLatin1Char('&'));
 }
 
 // -1 equals no port, so a socket that is not IPv4 never matches.
@@ -96,11 +103,20 @@
         Answer answer = Answer::json(404, {{"message", "Not found"}});
         {
             std::unique_lock lock(mutex);
-            const QString key = routeKey(recorded.method, recorded.path);
+            // A route scripted with this query goes before the route of the bare path, which
+            // answers whatever query has no route of its own.
+            auto it = routes.cend();
+            if (!recorded.query.isEmpty()) {
+                const QString target = recorded.path + QLatin1Char('?') + recorded.query;
+                it = routes.constFind(routeKey(recorded.method, target));
+            }
+            if (it == routes.cend()) {
+                it = routes.constFind(routeKey(recorded.method, recorded.path));
+            }
+            if (it != routes.cend()) answer = *it;
             // Recorded before any delay, so a test can see a request whose answer is still
             // waiting.
             requests.append(std::move(recorded));
-            if (const auto it = routes.constFind(key); it != routes.cend()) answer = *it;
             if (answer.delay.count() > 0) {
                 // The wait releases the mutex, so on(), requests() and other handlers go on
                 // meanwhile. The predicate ends it at once when a stop was already requested.
